When the clipboard manager dies during the exit hand-over, the program keeps waiting for an answer that can no longer come and only gives up at the timeout. The wait should end as soon as the manager's window is destroyed, so that closing stays quick.

The wait in handClipboardToManager ends in one of two ways today: AnswerFilter sees a SelectionNotify whose requestor is our own window, or the single-shot timer fires after timeoutMs. If the manager crashes or is shut down after it has been asked to convert SAVE_TARGETS, it sends no SelectionNotify, and nothing in the filter reacts to its absence. The application calls this function with the default of 5000 ms as it closes, so a dead manager probably costs the user up to five seconds of a program that ignores input.

The X server can report the death directly. The check for a running manager already asks for the owner of CLIPBOARD_MANAGER but throws the window id away, so I keep it in managerWindow and select structure events on it. The filter then also ends the loop on a DestroyNotify for that window. A shorter timeout would cut off a slow but healthy manager, and polling the selection owner would need a second timer and repeated round trips.

Order matters. The watch has to be selected before the conversion is requested, so that a death after the request always produces an event. If the window is already gone by then, selecting events on it fails with an asynchronous error, which Qt probably just logs. The server itself then refuses the conversion with a SelectionNotify, because the selection has no owner, and the existing branch ends the wait. I compare response_type without the 0x7f mask for the destroy case, so an event forged by another client does not count. The filter returns false there, since Qt can safely see the event too.

Take a manager whose window is destroyed 200 ms into a 5000 ms wait: the present filter returns false for that event type and the timer ends the loop at 5000 ms, while the new one quits at about 200 ms. A DestroyNotify for some other window still passes through and the wait goes on. A test under a virtual X server should use a fake manager that takes the selection and destroys its window on receiving the request, then check that the call returns well before the timeout and still returns true, as its contract promises once a hand-over was asked for.

@@ -3,7 +3,8 @@
  * program owns the clipboard and some window owns CLIPBOARD_MANAGER. It then makes a hidden
  * input-only window and asks the manager to convert SAVE_TARGETS onto it. A local event loop keeps
  * Qt serving the manager's fetches until AnswerFilter sees the SelectionNotify for that window or
- * the timer ends the wait. The filter and window are removed either way.
+ * the destruction of the manager's window, or the timer ends the wait. The filter and our window
+ * are removed in each case.
  */
 #include "platform/qt/qt_clipboard.h"
 
@@ -41,14 +42,22 @@
     return reply ? reply->owner : xcb_window_t(XCB_WINDOW_NONE);
 }
 
-// Ends the wait when the manager's answer to our window arrives.
+// Ends the wait when the manager's answer to our window arrives or the manager's window is gone.
 class AnswerFilter : public QAbstractNativeEventFilter {
 public:
-    AnswerFilter(xcb_window_t window, QEventLoop& loop) : window_(window), loop_(loop) {}
+    AnswerFilter(xcb_window_t window, xcb_window_t manager, QEventLoop& loop)
+        : window_(window), manager_(manager), loop_(loop) {}
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
         if (type != "xcb_generic_event_t")
             return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
+        // Without its window the manager cannot answer any more. The type is compared unmasked, so
+        // that only the server's own report counts.
+        if (event->response_type == XCB_DESTROY_NOTIFY &&
+            reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == manager_) {
+            loop_.quit();
+            return false;
+        }
         // The top bit of response_type marks an event sent by another client, as the manager's
         // answer is, so masking it keeps only the type.
         if ((event->response_type & 0x7f) != XCB_SELECTION_NOTIFY ||
@@ -61,6 +70,7 @@
 
 private:
     xcb_window_t window_;
+    xcb_window_t manager_;
     QEventLoop& loop_;
 };
 
@@ -74,8 +84,13 @@
         return false;
     xcb_connection_t* c = x11->connection();
     const xcb_atom_t manager = internAtom(c, "CLIPBOARD_MANAGER");
-    if (manager == XCB_ATOM_NONE || selectionOwner(c, manager) == XCB_WINDOW_NONE)
+    const xcb_window_t managerWindow =
+        manager == XCB_ATOM_NONE ? xcb_window_t(XCB_WINDOW_NONE) : selectionOwner(c, manager);
+    if (managerWindow == XCB_WINDOW_NONE)
         return false;
+    // Asked for before the conversion, so that the manager's end cannot slip by unseen after it.
+    const uint32_t eventMask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(c, managerWindow, XCB_CW_EVENT_MASK, &eventMask);
 
     // Our own window receives the answer; the manager meanwhile fetches the
     // contents from the clipboard owner, which Qt's event handling serves.
@@ -90,7 +105,7 @@
     xcb_flush(c);
 
     QEventLoop loop;
-    AnswerFilter filter(window, loop);
+    AnswerFilter filter(window, managerWindow, loop);
     QAbstractEventDispatcher::instance()->installNativeEventFilter(&filter);
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     // User input is held back while the loop still serves the manager's requests for the clipboard
